The format bar shows whether the text at the caret is bold, italic or underlined, but it does not show its color. The color button looks the same in red text as in ordinary text, so the user has to judge the color from the page, which is hard for dark shades or small type.

The color button should show the color that the text at the caret has been given, and follow it as the caret moves. White or very pale colors must stay recognisable on a light tool bar. For text with no color of its own, the button should look as it does today.

The format bar already works as a display of the character format at the caret. `refreshFormatBar` reads the format into `f` and sets the checked state of `BoldBtn`, `ItalicBtn`, `UnderlineBtn` and the two script buttons from it. `ColorBtn` sits on the same bar, but it is only created and disabled there, and the refresh takes no color from `f`. The information is already at hand at that point and is simply not used.

A checked state cannot carry a color, so the natural place for it is the icon, as a strip below the picture. I considered putting the color into the tool tip, but that needs a hover for something the other buttons show at a glance, and it would need wording for each language. I also considered coloring the whole icon, but then white text would give an almost invisible button. A strip with a gray border works for any color and keeps the picture recognisable.

The icon has to be composed from the plain one, and the plain one must be available again when the caret returns to uncolored text. The window class has no member for it, and this does not justify widening the class, so I keep the plain icon and the displayed color as dynamic properties of the action. The icon is taken at the moment a strip is about to appear on a button that has none, because only then is the button's current icon certain to be the plain one. Taking it on every call would sooner or later store an icon that already has a strip, and strips would pile up.

The refresh runs when the selection changes, which includes caret moves, so painting a pixmap each time would be wasteful. The helper therefore compares the requested color with the displayed one first and returns when they are equal. An action that has never shown a strip has no stored property, which reads back as an invalid `QColor`. That equals the invalid color I pass for uncolored text, so ordinary documents never reach the painting code.

Whether the text has a color of its own follows from the foreground brush. An unset brush has the style `Qt::NoBrush`, yet its `color()` is still black. Taking the color without checking the style would put a black strip under the button for all ordinary text, so I pass an invalid `QColor` in that case. Text explicitly set to black does get a black strip, which is correct, because that color has been chosen.

Take a caret in text colored `#ff0000`, with an icon size of 20 by 20. Under the present lines the button keeps its plain icon. Under the new lines the picture is drawn into the upper 15 rows and the strip fills the lower 5, with a one-pixel gray border around an 18 by 3 red area. Moving on to uncolored text changes nothing today, whereas the new code passes an invalid color and puts the plain icon back. White text gives a white area that the gray border still outlines.

The canvas is created at the bar's device pixel ratio, so the icon stays sharp on a scaled screen. `setIcon` neither triggers nor toggles the action, so no color command can start from the refresh, and the call sits beside the other display updates anyway. I leave `BackgroundBtn` alone: its hint says only "Background", and whether it acts on the characters or on something wider would have to be checked first. The hint of `ColorBtn` says that it formats the selection with a color, so the character foreground is the right source for it.

A test should put the caret into red text, run the refresh, and find red in the lower rows of the icon of `ColorBtn`. It should then move to uncolored text and compare the icon's `cacheKey` with the one taken before any color was shown. Going from red straight to blue and then to uncolored text should also restore the plain icon, because that path would expose a strip stored by mistake. Finally, a second refresh in the same red text should leave the `cacheKey` unchanged.

@@ -6,10 +6,14 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpinBox>
 #include <QToolBar>
 
@@ -34,6 +38,41 @@
 const QStringList kWithSelection = {"Vyjmout1", "Kopirovat1", "Vymazat1"};
 
 QString field3(qint64 n) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char(' ')); }
+
+// Dynamic properties of a button with a color strip: its icon without the strip, and the color
+// the strip shows (invalid or unset: no strip).
+constexpr char kPlainIcon[] = "plainIcon";
+constexpr char kShownColor[] = "shownColor";
+
+// Shows color as a strip below the picture of button, which sits on bar. An invalid color brings
+// the plain icon back. The icon is painted only when the color differs from the one shown.
+void showColorStrip(QAction *button, const QToolBar &bar, const QColor &color) {
+    const QColor shown = button->property(kShownColor).value<QColor>();
+    if (color == shown)
+        return;
+    // Only a button without a strip still has its plain icon.
+    if (!shown.isValid())
+        button->setProperty(kPlainIcon, button->icon());
+    button->setProperty(kShownColor, color);
+    const QIcon plain = button->property(kPlainIcon).value<QIcon>();
+    if (!color.isValid()) {
+        button->setIcon(plain);
+        return;
+    }
+    const QSize size = bar.iconSize();
+    const int height = size.height() / 4;
+    const QRect strip(0, size.height() - height, size.width(), height);
+    QPixmap canvas(size * bar.devicePixelRatioF());
+    canvas.setDevicePixelRatio(bar.devicePixelRatioF());
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    plain.paint(&painter, QRect(0, 0, size.width(), strip.top()));
+    // The gray border keeps a color close to the bar's own visible.
+    painter.fillRect(strip, Qt::gray);
+    painter.fillRect(strip.adjusted(1, 1, -1, -1), color);
+    painter.end();
+    button->setIcon(QIcon(canvas));
+}
 
 }  // namespace
 
@@ -157,6 +196,7 @@
         a->setShortcut(QKeySequence(style.key));
         addAction(a);
     }
+    // refreshFormatBar adds a strip in the text's color to the icon of ColorBtn.
     addButton(formatBar_, "ColorBtn", "color", "Color|Formats the selection with a color", nullptr)->setEnabled(false);
     addButton(formatBar_, "BackgroundBtn", "background", "Background|", nullptr)->setEnabled(false);
     formatBar_->addSeparator();
@@ -219,6 +259,11 @@
         item(QStringLiteral("BoldBtn"))->setChecked(f.fontWeight() >= QFont::Bold);
         item(QStringLiteral("ItalicBtn"))->setChecked(f.fontItalic());
         item(QStringLiteral("UnderlineBtn"))->setChecked(f.fontUnderline());
+        // An unset brush still reports black as its color, so its style tells whether the text
+        // has a color of its own.
+        const QBrush foreground = f.foreground();
+        showColorStrip(item(QStringLiteral("ColorBtn")), *formatBar_,
+                       foreground.style() == Qt::NoBrush ? QColor() : foreground.color());
         item(QStringLiteral("SuperscriptBtn"))->setChecked(f.verticalAlignment() == QTextCharFormat::AlignSuperScript);
         item(QStringLiteral("SubscriptBtn"))->setChecked(f.verticalAlignment() == QTextCharFormat::AlignSubScript);
         item(QStringLiteral("BulletsBtn"))->setChecked(para.numbering != text::Numbering::None);
